A JPEG photo taken with the phone held upright reaches the image handler lying on its side. Cameras usually store the sensor's rows as they are and record the holding position in the Exif orientation tag, which the picker ignores. A gallery photo should arrive the way the gallery shows it, including the mirrored orientations. For quarter turns this means that the delivered width and height swap. PNG pictures, and JPEGs with a missing or unusable orientation, should arrive as they do today. Direct callers of `MakeDeliveredTexture` should also get the same result as before.

`LoadImage` reads the chosen file, passes the bytes to `engine::codec::DecodeImage` and keeps only the resulting `DecodedImage`. The bytes go out of scope at the end of the `if`, and nothing looks at them apart from the decoder. A `DecodedImage` has a width, a height and pixels, so it has no room for an orientation. Whatever the file says about how the camera was held is therefore lost before `MakeDeliveredTexture` runs.

That matters because the gallery is where camera photos come from. A phone usually writes the sensor's rows unchanged and puts a number from 1 to 8 into the Exif orientation tag. The gallery applies that number when it shows the picture, so the player picks an upright portrait and gets it lying on its side. The creation window subscribes its handler and opens the gallery, so it probably works with the sideways picture from then on.

I assume that the decoder does not apply the tag itself. Its declared contract covers the format, the size limits and the bottom-first row order, and says nothing about orientation. This still has to be checked in the codec before merging, because a decoder that already turned the pixels would make this change turn them a second time.

The orientation has to be read from the file bytes, and the only place that holds them is the branch where `ReadFile` succeeds. I read it there, next to the decode, into a local variable that starts as upright. If the read fails, the variable keeps that value and the empty image takes the existing error path, so the failure cases do not change.

Teaching the codec to turn pictures is an obvious alternative, but it would affect every user of `DecodeImage`, and some of them may want the pixels as stored. Giving `MakeDeliveredTexture` an orientation parameter would change a public function that the benchmark and the tests call directly with a decoded picture. Those callers have no file and no tag, so I leave that function's result alone and only add a comment saying that it takes the pixels as stored.

The turn happens on the reduced texture, after `image.reset()`. The comment in `MakeDeliveredTexture` gives the example of 8000 x 6000 stopping at 2000 x 1500. Turning the decoded picture would need a second buffer of 48 million pixels, while turning the reduced one needs 3 million. By then the full-size pixels are already released, so the two large buffers never exist together.

Swapping the sides cannot break the size bound either, because the reduction treats both sides by the same rule. A photo of 8000 x 6000 with orientation 6 is delivered as 2000 x 1500 today, with the top of the scene at the left edge. With the new lines it is delivered as 1500 x 2000 with the top of the scene at the top.

Finding the tag takes two steps. A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I walk that chain until an APP1 segment starts with `Exif` and two zero bytes, and I stop at marker 0xDA, where the compressed pixel data begins. An APP1 segment with other content, such as XMP, is stepped over. `DetectImageFormat` decides first whether the bytes are a JPEG at all, so a PNG is answered as upright straight away.

Inside the segment is a small TIFF block in either byte order. `MM` means big-endian, and I treat anything else as little-endian, but the number 42 must then read correctly in that order. The first directory holds entries of 12 bytes, and the value of tag 0x0112 sits 8 bytes into its entry. Other directories, such as the one for the thumbnail, are not consulted, because their orientation does not describe the main picture.

Files are often cut short or written carelessly, so each multi-byte number goes through `NumberAt`, which answers 0 when the number does not lie inside the block. A directory offset past the end then gives zero entries, and the answer is upright. A segment whose length is below 2 or runs past the file ends the walk, and an orientation outside 1 to 8 also counts as upright. In all these cases the photo is still delivered, since a bad tag is no reason to refuse a picture that decodes.

The mapping needs care because textures store the bottom row first, while Exif describes row 0 as the top one. I derive it for bottom-first coordinates. Orientations 5 to 8 swap the axes, so the output row selects the stored column. The stored column counts from the right for 2, 3, 5 and 6, and the stored row counts from the top for 3, 4, 5 and 8.

A small picture shows that this is right. Take 64 x 32 pixels, red in the left half and blue in the right half, with orientation 6, which asks for a clockwise quarter turn. Today the texture is 64 x 32 with red on the left. With the new lines it is 32 x 64: output row 0, the bottom one, reads stored column 63, which is blue, and row 63 reads column 0, which is red. Red ends up on top, as a clockwise turn requires.

The turned pixels go back through `ReplaceContent`, which takes over the vector and sets the new size, with the format taken from the texture itself. The handler therefore still receives the texture object that `MakeDeliveredTexture` made. For orientation 1 the function returns at once and that texture is untouched, so photos that are already upright cost only the header walk.

Tests should build a JPEG with `EncodeJpeg` and insert an APP1 segment right after the first two bytes. One picture with four differently coloured quarters, loaded with each of the eight values, pins down the whole mapping, provided that the samples are taken well inside the quarters because JPEG is lossy. The same tag in both byte orders, a truncated segment, the value 9 and a file with no Exif data cover the reader. The last three should deliver the picture exactly as stored.

@@ -1,13 +1,17 @@
 /*
  * Asks the host's media gallery for one picture, loads the chosen file and hands a reduced texture
  * to the image handler. OpenGallery registers a callback and returns; the answer starts LoadImage,
- * which reads, decodes and shrinks the picture and then calls whatever handler is stored at that
- * moment. Subscribe and UnSubscribe share one handler slot, so the handler has to be in place when
- * the load ends.
+ * which reads, decodes and shrinks the picture, turns a JPEG photo upright by its Exif orientation
+ * and then calls whatever handler is stored at that moment. Subscribe and UnSubscribe share one
+ * handler slot, so the handler has to be in place when the load ends.
  */
 #include "src/platform/PickerController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "engine/host/CallbackProxy.h"
 #include "engine/host/ClassRef.h"
@@ -18,6 +22,57 @@
 
 namespace tesselka {
 namespace {
+
+// The Exif orientation of a picture stored the way it is shown. 2 to 8 are the mirrored and turned
+// ways to store one.
+constexpr int kUpright = 1;
+
+// The unsigned number of `size` bytes (at most 4) at `at`; 0 when it does not lie inside the bytes.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return number;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block.
+int OrientationOfTiff(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = NumberAt(tiff, 0, 2, true) == 0x4D4D;  // "MM"; "II" is little-endian
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file gives; upright for any other file and when there is no usable one.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    if (engine::codec::DetectImageFormat(bytes) != engine::codec::ImageFormat::Jpeg) return kUpright;
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixel data starts here
+        const std::size_t length = NumberAt(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), segment.begin())) {
+            return OrientationOfTiff(segment.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // The file a gallery path names. A path given as a "file:" address is an
 // address: its scheme is dropped and its %-escapes decoded. A plain path is
@@ -31,6 +86,34 @@
     // passed on as a C string.
     if (decoded.empty() || decoded.find('\0') != std::string::npos) return std::nullopt;
     return std::filesystem::path(decoded);
+}
+
+// Rearranges pixels stored in the given orientation so that the texture shows upright. 5 to 8 swap
+// width and height.
+void TurnUpright(engine::Texture2D& texture, int orientation) {
+    if (orientation == kUpright) return;
+    const bool swapped = orientation >= 5;
+    // Exif counts rows from the top, the texture from the bottom; these are for the texture's order.
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const int storedWidth = texture.Width();
+    const int storedHeight = texture.Height();
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    const std::span<const engine::Color32> stored = texture.Pixels32();
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(stored.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumn) column = storedWidth - 1 - column;
+            if (flipRow) row = storedHeight - 1 - row;
+            pixels.push_back(stored[static_cast<std::size_t>(column) +
+                                    static_cast<std::size_t>(row) * static_cast<std::size_t>(storedWidth)]);
+        }
+    }
+    texture.ReplaceContent(width, height, texture.Format(), std::move(pixels));
 }
 
 }  // namespace
@@ -79,9 +162,14 @@
     // The load answers in a later frame, as every address load does.
     co_await engine::NextFrame{};
     std::optional<engine::codec::DecodedImage> image;
+    int orientation = kUpright;
     if (auto file = FileOfGalleryPath(path)) {
         const engine::codec::ImageLimits limits{kMaxDecodedSide, kMaxDecodedPixels};
-        if (auto bytes = engine::storage::ReadFile(*file, kMaxFileBytes)) image = engine::codec::DecodeImage(*bytes, limits);
+        if (auto bytes = engine::storage::ReadFile(*file, kMaxFileBytes)) {
+            image = engine::codec::DecodeImage(*bytes, limits);
+            // The decoded picture does not carry it, so it is read while the file is at hand.
+            orientation = ExifOrientation(*bytes);
+        }
     }
     // An address that names no file, a failed read and a failed decode all arrive here as an empty
     // image. The handler is not called for them.
@@ -92,6 +180,8 @@
     std::shared_ptr<engine::Texture2D> texture = MakeDeliveredTexture(*image);
     // Drops the full-size pixels before the handler runs.
     image.reset();
+    // Turned after the reduction, so the second pixel buffer is a small one.
+    TurnUpright(*texture, orientation);
     if (m_imageHandler) {
         // A copy: the handler usually unsubscribes itself.
         ImageHandler handler = m_imageHandler;
@@ -100,6 +190,8 @@
 }
 
 std::shared_ptr<engine::Texture2D> PickerController::MakeDeliveredTexture(const engine::codec::DecodedImage& image) {
+    // The pixels are taken as stored: a decoded picture carries no orientation, so LoadImage turns
+    // the reduced texture afterwards.
     int width = image.width;
     int height = image.height;
     std::size_t step = 1;
